The successful switch test and the rolled-back switch test each spell out the same three closing checks: the branch of HEAD, no noted entry, no working changes. State that shared end condition once, so the two tests cannot drift apart. Every check must stay as strict as today.

Both tests that call perform directly end with the same group of expectations. They compare workingTree->repository().branch() with a branch name, require that notedEntry finds nothing in the history, and require that findChanges reports an empty result. The only difference is the name, L"new" after the successful switch and L"old" after the one that is taken back. The three checks together express one idea, that the working tree has come to rest on a branch, but nothing in the code says so. If somebody sharpens that idea in one test, the other can easily be forgotten.

I give the fixture a static function, expectSettledOn, which takes the working tree and the branch name and makes the three checks in their present order. It can be static because it reads nothing from the fixture. The checks on file contents stay in the tests, because they really differ: one test expects "new a" and a missing gone folder, the other expects "old a", "old b" and a missing fresh folder. Moving those into the shared function as well would need more parameters and would hide what each test is about.

With L"new", the first test today compares the branch with OdString(L"new"), and the function builds the same OdString from its argument. With L"old", the second test gets the comparison with OdString(L"old") in the same way. If an entry were still noted after the roll-back, EXPECT_FALSE would fail before and after alike. The function takes a WorkingTree reference, so the tests pass *workingTree, and findChanges still scans at that moment, after the file checks.

One thing changes for whoever reads a failure: the reported line now lies in the fixture and not in the test. Each test calls the function once, and GoogleTest names the failing test, so the place remains clear without an extra trace. The checks stay non-fatal, so a wrong branch does not hide a leftover entry. No new test is needed, since the two existing ones exercise the function with both names.

@@ -55,6 +55,13 @@
         noteEntry(workingTree->repository().history(), entry);
     }
     bool isThere(const std::string& path) const { return fs::exists(project / path); }
+    // Nothing is left to do or to undo: HEAD names this branch, no entry is noted, and the working
+    // files are those of HEAD.
+    static void expectSettledOn(WorkingTree& workingTree, const wchar_t* branch) {
+        EXPECT_EQ(workingTree.repository().branch(), OdString(branch));
+        EXPECT_FALSE(notedEntry(workingTree.repository().history()));
+        EXPECT_TRUE(findChanges(workingTree)->isEmpty());
+    }
 
     const qrv_test::TemporaryFolder outside;
     // The notes that recovery prints around finishing the interrupted switch; tests compare
@@ -73,9 +80,7 @@
     EXPECT_EQ(readFile(project / "a.txt"), "new a");
     EXPECT_EQ(readFile(project / "fresh/c.dwg"), "new c");
     EXPECT_FALSE(isThere("gone"));
-    EXPECT_EQ(workingTree->repository().branch(), OdString(L"new"));
-    EXPECT_FALSE(notedEntry(workingTree->repository().history()));
-    EXPECT_TRUE(findChanges(*workingTree)->isEmpty());
+    expectSettledOn(*workingTree, L"new");
 }
 
 // An extra step adding z.txt from url 'f' makes perform fail. Everything already done is undone,
@@ -89,9 +94,7 @@
     EXPECT_EQ(readFile(project / "a.txt"), "old a");
     EXPECT_EQ(readFile(project / "gone/b.txt"), "old b");
     EXPECT_FALSE(isThere("fresh"));
-    EXPECT_EQ(workingTree->repository().branch(), OdString(L"old"));
-    EXPECT_FALSE(notedEntry(workingTree->repository().history()));
-    EXPECT_TRUE(findChanges(*workingTree)->isEmpty());
+    expectSettledOn(*workingTree, L"old");
 }
 
 // A tag changes the repository, so it first finishes the pending switch and prints both notes;
